Under a rotation or skew, the device bounds of path and mesh draws are much larger than the shapes. The shape's local box is mapped, so a thin diagonal line turned upright is still given a wide area. Clips by paths have the same slack. Bands and the frame schedule then treat pixels as reachable that the shape cannot touch.

Without perspective, these bounds should follow the shape itself, including the reach of a stroke, and must still contain whatever is drawn. Bounds under upright or perspective matrices, and those of image rectangles, should stay as they are.

The cause is the order of two steps. opDeviceBounds first reduces a path or mesh to a local rectangle, and only then calls m.mapRect(local). The upright box of a shape is tight in local space, but once the matrix turns it, mapRect has to return the box around a turned box. The corners of the local box then decide the result, even though the shape may come nowhere near them. narrowFullClip has the same weakness, because it rounds out m.mapRect(op.path.getBounds()).

A diagonal line shows how much this costs. I take a path from (0, 0) to (100, 100), a stroke with a reach of 1.5 and a plain 45° rotation that turns the line upright. Today the outset box is (-1.5, -1.5, 101.5, 101.5), and it maps to about (-72.83, -2.12, 72.83, 143.54). After rounding out and a margin of 2, the answer is (-75, -5, 75, 146), which is 150 pixels wide. With the line's own points mapped, the box is about (0, 0, 0, 141.42), and the reach makes it (-1.5, -1.5, 1.5, 142.92). The answer becomes (-4, -4, 4, 145), which is 8 pixels wide.

Mapping the points is safe for curves as well as lines. Paths hold lines, quadratics and cubics, and such a curve stays inside the convex hull of its control points. An affine matrix keeps that property, so a box around the mapped control points contains the mapped curve. A mesh is simpler still, since its triangles lie between its positions. Both op.path.points() and op.vertices->positions are vectors of Point, so one helper, outlineDeviceBox, can serve draws and clips alike.

Stroke widening needs its own step, because the reach is in local units while the points are now in device space. A stroke stays within a disc of radius reach around points of the outline. The matrix turns that disc into an ellipse whose horizontal half extent is reach times the hypotenuse of kScaleX and kSkewX, and whose vertical half extent uses kSkewY and kScaleY. Widening both axes by reach times getMaxScale() would also be safe, but it is needlessly loose when the two axes scale differently. At 45° the ellipse gives reach itself, where the outset box gives about 1.414 times reach. A turned stroke therefore gets the same allowance as an upright one.

Another route is op.path.makeTransform(m).getBounds(). It copies the whole path for every question about its bounds, it does nothing for meshes, and it leaves the stroke and perspective cases open. A single loop over the existing points allocates nothing. The work does grow with the number of points for turned shapes, but path bounds are themselves defined over those same points, so I expect the added cost to be modest.

Some matrices should keep the present calculation. When rectStaysRect() is true, the mapped box is already tight, so the helper returns it and those results do not move. With perspective, mapRect clips corners behind the eye, which a plain loop over mapXY would not do, so that case also returns the mapped box. Image rectangles have no outline to follow, and they still go straight through mapRect.

Bad coordinates need care, because std::min and std::max can silently drop a NaN depending on the argument order. If any mapped point is not finite, the helper gives back the mapped box, which is today's answer for that shape. It does the same when the mapped box itself is not finite, so opDeviceBounds still returns std::nullopt there. narrowFullClip keeps its separate finite check on dev before it asks for the tighter box, and it still widens the rounded limit by one pixel on each side.

A clip by a circle of radius 50 around the origin, again at 45°, goes through that last branch. Today the box corners reach about 70.71, so the limit is (-72, -72, 72, 72). The circle's cubic control points reach only about 54.88, and the new limit is (-56, -56, 56, 56). The bands and the frame schedule both call narrowFullClip, so they move together. The band code also has its own outset boxes for draws and masks. Those are probably just larger than the new bounds, but it is worth checking that nothing there expects the two to be equal.

Tests should pin the line and the circle with the values above, along with a turned mesh triangle. Upright scales and quarter turns should give exactly the old rectangles, and so should a perspective matrix. A NaN point under a rotation should give the same answer as before. A rendering check that compares a turned miter stroke drawn in bands with the same stroke drawn in one piece would guard the claim that the bounds still contain every touched pixel. The caller that passes a margin of 0 deserves a hairline case of its own, since it has no spare pixels to hide a mistake.

@@ -1,18 +1,50 @@
 /*
  * Works out device rectangles that bound what a draw can touch or what a clip op leaves. A draw's
- * local bounds are widened for strokes, mapped through the matrix and rounded outward; no value
+ * local bounds are widened for strokes, mapped through the matrix and rounded outward; under a
+ * rotation or skew the shape's own points are mapped, not its box's corners. No value
  * means no limit, while an empty rectangle means nothing to draw. Clip narrowing changes the
  * caller's rectangle in place and can only shrink it. No state is kept between calls.
  */
 #include "draw_bounds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tarvo::raster::detail {
 
 using gfx::IRect;
 using gfx::Matrix;
+using gfx::Point;
 using gfx::Rect;
+
+namespace {
+
+// The device box of an outline or mesh under m. points are its own points (a curve stays within
+// the hull of its control points), box is their local bounds, and reach is how far a stroke goes
+// beyond them in local units.
+Rect outlineDeviceBox(const std::vector<Point>& points, const Rect& box, float reach, const Matrix& m) {
+  const Rect mapped = m.mapRect(box.makeOutset(reach, reach));
+  // A box that stays upright is tight already, and with perspective only mapRect clips what lies
+  // behind the eye.
+  if (points.empty() || m.hasPerspective() || m.rectStaysRect() || !mapped.isFinite()) return mapped;
+  const Point start = m.mapXY(points[0].x, points[0].y);
+  Rect dev{start.x, start.y, start.x, start.y};
+  for (const Point& p : points) {
+    const Point q = m.mapXY(p.x, p.y);
+    // std::min and std::max could drop a NaN unnoticed.
+    if (!std::isfinite(q.x) || !std::isfinite(q.y)) return mapped;
+    dev = {std::min(dev.left, q.x), std::min(dev.top, q.y), std::max(dev.right, q.x), std::max(dev.bottom, q.y)};
+  }
+  // The disc a stroke can reach around a point maps to an ellipse with these half extents: at 45°
+  // without scaling both are reach itself, where the outset box gives 1.414 times reach.
+  if (reach > 0)
+    dev = dev.makeOutset(reach * std::hypot(m[Matrix::kScaleX], m[Matrix::kSkewX]),
+                         reach * std::hypot(m[Matrix::kSkewY], m[Matrix::kScaleY]));
+  return dev;
+}
+
+}  // namespace
 
 float strokeReach(const DecodedPaint& p) {
   float r = std::max(p.strokeWidth, 1.f) / 2;
@@ -25,6 +57,9 @@
 
 std::optional<IRect> opDeviceBounds(const DecodedOp& op, const Matrix& m, bool shapeOnly, int margin) {
   Rect local;
+  // The shape's own points where it has any, and a stroke's reach around them.
+  const std::vector<Point>* points = nullptr;
+  float reach = 0;
   switch (op.op) {
     case gfx::cmd::Op::kDrawPaint: return std::nullopt;
     case gfx::cmd::Op::kDrawImageRect: local = op.rect; break;
@@ -39,6 +74,7 @@
       for (const auto& v : p)
         local = {std::min(local.left, v.x), std::min(local.top, v.y), std::max(local.right, v.x),
                  std::max(local.bottom, v.y)};
+      points = &p;
       break;
     }
     default: {
@@ -47,10 +83,11 @@
       const bool stroke = op.forceStroke || p.style != gfx::PaintStyle::kFill;
       if (op.path.isInverseFillType() && !stroke) return std::nullopt;
       local = op.path.getBounds();
-      if (stroke) local = local.makeOutset(strokeReach(p), strokeReach(p));
+      points = &op.path.points();
+      if (stroke) reach = strokeReach(p);
     }
   }
-  Rect dev = m.mapRect(local);
+  Rect dev = points ? outlineDeviceBox(*points, local, reach, m) : m.mapRect(local);
   if (!dev.isFinite()) return std::nullopt;
   IRect area = dev.roundOut();
   return IRect{area.left - margin, area.top - margin, area.right + margin, area.bottom + margin};
@@ -67,7 +104,7 @@
   if (op.isRect && m.rectStaysRect() && (!op.clipAA || dev.round().toRect() == dev)) limit = dev.round();
   else if (!dev.isFinite()) limit = fullClip;
   else {
-    limit = m.mapRect(op.path.getBounds()).roundOut();
+    limit = outlineDeviceBox(op.path.points(), op.path.getBounds(), 0, m).roundOut();
     limit = {limit.left - 1, limit.top - 1, limit.right + 1, limit.bottom + 1};
   }
   if (!fullClip.intersect(limit)) fullClip = {};
